A material can be animated by stepping through other materials of its array, and each record stores the index of its next frame. Scripts have operations for animation speed and size but none for that index, so they cannot build or inspect a frame animation. Let scripts read and set it with zo_material3d_getanimationnextframe and zo_material3d_setanimationnextframe, where a negative index means no next frame. Also let them turn a run of array records into one animation, looping or not, with zo_material3d_arraysetanimationframes, and count a chain's frames with zo_material3d_arraygetanimationframecount. Both array operations should answer -1 for unusable input.

The script list covers the animation settings one by one: the rows around setanimationsize expose the speed and the size as getters and setters. None of those rows touches the link that a frame animation needs. The material record has a field for it, nextframe, documented as the index of the next frame's material for animation type 4, with -1 when there is none. The module offers no C++ accessor for that field, so there is no function that a new row could simply point at.

The effect is that a script can probably choose the texture animation type but cannot say which material follows which. The animation then depends on whatever links the records already hold, from a loaded file or from the defaults of a new record. A script that builds its materials itself has no way to finish the job.

Since there is nothing in C++ to register directly, the missing operations belong with the adapters in this file, next to the script-only form that creates a material from a picture. The adapters can read and write nextframe themselves, because the record type is complete here. Adding C++ functions to the module would widen an interface that other code shares, for a need that only scripts have. The comments that list what the adapters are for have to mention the links as well, otherwise they become incomplete.

The getter returns the stored index unchanged. The setter stores any negative index as -1, because the field has one documented value for "none", and a script that passes -7 means the same thing. Both rows use the "o" kind for the material, as the neighbouring animation rows do, so a null material is reported by the wrapper before the adapter runs.

The setter cannot check the upper bound. It receives one record and not the array, so it does not know how many materials there are. I could give it a count argument, but then it would no longer look like the other setters on a single material. I prefer to keep it plain and let an operation that does know the array find a link that points outside it.

Setting links one at a time is also tedious and easy to get wrong at the last frame. The usual layout is probably a run of consecutive records, so arraysetanimationframes takes the count, the array, the first index, the number of frames and a loop switch. It sets the texture animation type on each record of the run and links it to the following one. The last record then gets the first index when loop is non-zero, and -1 otherwise. The type is set before the link, so the link holds even if setting the type touches other fields of the record.

The range is checked before anything is written, so a refused call leaves the records untouched. I compare number with count - first instead of comparing first + number with count. By then first is known to lie between 0 and count - 1, so the subtraction cannot overflow, whereas the sum could overflow for a large number coming from a script. An empty array fails the same check, because no first index is below a count of 0.

Take an array of 6 materials with first 2, number 3 and loop 1. Today no row among the array operations or the animation settings here does this. With the new operation, record 2 links to 3, record 3 to 4 and record 4 back to 2, and the answer is 0. With loop 0 the only difference is that record 4 holds -1. With first 4 and number 3, the room left is 6 - 4 = 2, so the answer is -1 and no record changes.

arraygetanimationframecount follows the links from a given index and counts the frames until a negative link ends the chain or a link returns to the starting index. For the looping run above it answers 3 from index 2. For the run without a loop it answers 3 from index 2 and 2 from index 3. It looks only at the links and not at the animation type, so a script can also check a chain before it switches the type on.

Two kinds of broken chain need care. If a script sets the link of record 0 to 9 in an array of 6, the walk must not read record 9, so each index is compared with count before it is used and the answer is -1. The other case is a loop that never returns to the start, such as 0 to 1, 1 to 2 and 2 to 1 in an array of 3. A sound chain visits at most count records, so the walk stops after count steps and answers -1 from index 0. From index 1 the same links form a proper loop, and the answer is 2.

For the array argument I use the "p" kind, as the neighbouring array rows do, and test for null in the adapter. With "o" the wrapper would answer 0 for a null array, and 0 is what arraysetanimationframes returns on success. Answering -1 from the adapter keeps a failure distinguishable, and the counting operation uses the same value for its own failures.

The registration itself needs nothing more than four extra rows, since each row produces its wrapper and its table entry. The desktop test of the material dialog calls zo_material3d_ginstall with a null script, and that call keeps its form. A test for this feature should pin down the looping and open runs, the refused range with its records unchanged, the setter turning -7 into -1, and the two broken chains. Whether any existing check counts the registered names of this module still has to be checked.

@@ -1,5 +1,6 @@
 // Script registration of the material module: every operation under its own name, and
-// the forms that scripts alone have (create from a picture file).
+// the forms that scripts alone have (create from a picture file, the next-frame links of
+// the texture animation).
 #include "engine/3d/scene/zo_material3d.h"
 #include "engine/picture/zo_bitmap.h"
 #include "engine/script/zo_vubcallback.h"
@@ -9,7 +10,8 @@
 // single macro list describes the operations and is expanded twice, first into wrapper functions
 // and then into the table that zo_material3d_ginstall registers. Most rows point straight at the
 // C++ function; small adapters here cover callbacks coming from scripts, creation from a picture
-// file and an argument check, and noresult covers functions whose answer scripts do not get.
+// file, the next-frame links and an argument check, and noresult covers functions whose answer
+// scripts do not get.
 // Adding an operation takes one more row in the list.
 static const char material_scriptsource[] = "zo_material3d";
 
@@ -44,6 +46,20 @@
     return material;
 }
 
+// The index of the material shown after this one by the texture animation, -1 when none.
+static int32_t getnextframescript(zo_tmaterial3d *material)
+{
+    return material->nextframe;
+}
+
+// Links the material to its next frame; any negative index removes the link.
+static void setnextframescript(zo_tmaterial3d *material, int32_t index)
+{
+    // The record does not know its array, so an index past the array's end is stored as given;
+    // arraygetframecountscript answers -1 for a chain that holds one.
+    material->nextframe = index < 0 ? -1 : index;
+}
+
 // Either the material or the picture is needed.
 static zo_tbitmap *generatetexturescript(zo_tmaterial3d *material, zo_tbitmap *picture,
                                          int32_t kind, int32_t side)
@@ -56,6 +72,43 @@
         return nullptr;
     }
     return zo_material3d_generatetexture(material, picture, kind, side);
+}
+
+// Makes number records from first on the frames of one texture animation, in array order. The last
+// frame leads back to the first when loop is set and ends the animation otherwise. Answers 0, or
+// -1 when the run does not lie inside the array; no record is changed then.
+static int32_t arraysetframesscript(int32_t count, zo_tmaterial3d *materials, int32_t first,
+                                    int32_t number, int32_t loop)
+{
+    // count - first cannot overflow once first is known to be inside the array.
+    if (!materials || first < 0 || first >= count || number < 1 || number > count - first)
+        return -1;
+    int32_t last = first + number - 1;
+    for (int32_t i = first; i <= last; i++) {
+        zo_material3d_setanimationtypetexture(&materials[i]);
+        materials[i].nextframe = i + 1;
+    }
+    materials[last].nextframe = loop ? first : -1;
+    return 0;
+}
+
+// The number of frames from index on, following the links until one is negative or leads back to
+// index. Answers -1 when index or a link lies outside the array, or when the links loop without
+// coming back to index. The animation types of the records are not looked at.
+static int32_t arraygetframecountscript(int32_t count, zo_tmaterial3d *materials, int32_t index)
+{
+    if (!materials || index < 0)
+        return -1;
+    int32_t at = index;
+    // A sound chain visits every record once at most, so count steps are enough.
+    for (int32_t frames = 1; frames <= count; frames++) {
+        if (at >= count)
+            return -1;
+        at = materials[at].nextframe;
+        if (at < 0 || at == index)
+            return frames;
+    }
+    return -1;
 }
 
 // clang-format off
@@ -109,6 +162,8 @@
     X(setanimationspeed, noresult<zo_material3d_setanimationspeed>::call, "oi", INT) \
     X(getanimationsize, zo_material3d_getanimationsize, "oII", INT) \
     X(setanimationsize, noresult<zo_material3d_setanimationsize>::call, "oii", INT) \
+    X(getanimationnextframe, getnextframescript, "o", INT) \
+    X(setanimationnextframe, setnextframescript, "oi", INT) \
     X(getmipmap, zo_material3d_getmipmap, "o", INT) \
     X(setmipmap, noresult<zo_material3d_setmipmap>::call, "oi", INT) \
     X(getfiltering, zo_material3d_getfiltering, "o", INT) \
@@ -121,6 +176,8 @@
     X(arraygetbitmap, zo_material3d_arraygetbitmap, "ipi", VOID) \
     X(arraygetmaterial, zo_material3d_arraygetmaterial, "ipi", VOID) \
     X(arraygetmaterialindex, zo_material3d_arraygetmaterialindex, "ipp", INT) \
+    X(arraysetanimationframes, arraysetframesscript, "ipiii", INT) \
+    X(arraygetanimationframecount, arraygetframecountscript, "ipi", INT) \
     X(arrayinsert, zo_material3d_arrayinsert, "IPp", INT) \
     X(arrayinsertreference, zo_material3d_arrayinsertreference, "IPtpp", INT) \
     X(arrayfree, zo_material3d_arrayfree, "IP", INT) \
